In the host runner, an event handler can open a dialog, and the scenario's next lines are then played inside it. If one of those lines shows another page or stops the window, the browser or document whose event is still being delivered can be destroyed. The browser must stay valid until the navigate, complete, state change or popup command returns, and the document until a page event command returns, whatever the nested lines do. Otherwise a legitimate scenario can crash the host or judge the DLL on freed memory. Ordinary runs should behave as they do today.

Navigate, Complete, StateChange and Popup all begin the same way: they ask NeedBrowser for the current browser and receive a plain Browser pointer. They then raise an event through that pointer without taking a reference. PageEvent does the same with the document: it reads browser->Document() into a plain PageObject pointer and calls Raise on it. In each case the runner relies on somebody else to keep the object alive for the length of the call.

That would be safe if nothing else could run during the call, but the runner's contract says otherwise. When a line opens a modal dialog, the lines after it are played inside the dialog's loop, before the first line has returned. An event handler in the band can therefore lead back into the runner while Fire or Raise is still on the stack. A nested `page` replaces the browser's document, and a nested `stop` closes the window together with its browser.

Complete already half recognises this. It takes an additional reference on the shown document, and its comment says that a handler may change the browser's document. It does that only so that it can count listeners after the event, and the browser itself gets no such protection. In PageEvent the document is the very object raising the event, so the need is greater there, yet that function holds nothing.

Take a page on which PageEvent raises a click, and suppose the browser's reference is the only one. The handler opens a dialog, and the next line of the file shows a different page. Today the count goes from 1 to 0 and the document is destroyed while its own Raise is waiting for the handler to return. Raise shows the event object on parentWindow only while the event lasts, so it probably touches the document again afterwards. With a reference held by PageEvent, the count goes from 2 to 1 at the nested line, and the old document goes only when PageEvent returns.

The browser case is similar, with one more hazard. Navigate passes browser->AsDispatch() as the first event argument, and Complete does so for the top page. The Dispatch helper does not count that pointer: it lends the caller's reference. The caller in this case has no reference of its own to lend, so after a nested `stop` a handler that resumes and reads the argument can find a dead object. StateChange passes only the command number and a Boolean, but the sinks it calls belong to the browser's event source, which probably goes when the browser does.

I want the hold to be taken where the browser is obtained, so a small helper in the anonymous namespace asks NeedBrowser and shares the result into a Ref<Browser>. NeedBrowser's status is returned as it stands, so a missing window or browser gives the same message as now. The four commands then begin as they do today except for the type of their local variable and the helper they call. Making NeedBrowser itself return a counted reference would be an alternative, but it is declared in the session's header, and commands that merely set a flag on the browser have no use for one.

For the document, Ref::Share is enough. It adds a reference and gives an empty Ref for a null pointer, which is exactly what PageEvent needs to keep its branch for a browser that shows no page. The test there becomes a check of the Ref rather than a comparison with nullptr. I use the same expression in Complete instead of the separate null check, AddRef and Ref construction, so that both commands hold the shown document in one recognisable way. The listener counts before and after the event are taken as before.

The order of release matters a little. In the four browser commands the Ref<Browser> is the first local, so it is destroyed last, after the event's arguments and, in Complete, after the shown document. Each command also pumps or returns before its hold goes, so messages the handler posted still run with the object alive. Popup needs browser.get() because Ref offers no dereference operator, while RaisePopup takes a reference to the browser.

When no nested line intervenes, each hold adds one reference and drops it before the command returns, so the following command finds the same counts as today. The one thing I would still check is whether closing a window compares the browser's reference count with an expected value. If it does, a nested `stop` would see one reference more, belonging to the outer command and not to the band.

A test should connect a sink that calls back into the runner from its Invoke. For a page event, the sink calls ShowPage with another domain, and the test checks that the first document is still alive when the sink continues and is gone once PageEvent has returned. For Navigate or Complete, the sink calls Stop and then uses the first argument it was given. A further case with no page shown should pin that PageEvent still says the event reaches no handler and answers Ok.

@@ -85,6 +85,18 @@
   Ref<PageObject> document_;
 };
 
+// The current browser, for a command that raises an event on it, with a reference of the
+// command's own. A handler can open a dialog, and the file's next lines are then played inside
+// it: a `stop` among them lets go of the browser while its event is still being delivered. The
+// event's arguments lend the browser too, so it has to live until the command returns.
+// Without a window or a browser, the session's own status comes back and `held` stays as it was.
+Status HoldBrowser(Session& session, const std::string& what, Ref<Browser>* held) {
+  Browser* browser = nullptr;
+  if (Status need = session.NeedBrowser(what, &browser); !need.ok()) return need;
+  *held = Ref<Browser>::Share(browser);
+  return Status::Ok();
+}
+
 // The members of the band's dual interface the host reads and writes by name.
 bool BandDispatchId(IUnknown* band, const wchar_t* name, Ref<IDispatch>* dispatch, DISPID* id) {
   *dispatch = Query<IDispatch>(band, IID_IDispatch);
@@ -207,8 +219,8 @@
 }
 
 Status HostRunner::Navigate(const std::string& what, const std::string& url) {
-  Browser* browser = nullptr;
-  if (Status need = session_.NeedBrowser(what, &browser); !need.ok()) return need;
+  Ref<Browser> browser;
+  if (Status need = HoldBrowser(session_, what, &browser); !need.ok()) return need;
   // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
   TextArgument address(url);
   VARIANT flags = Int(0);
@@ -231,8 +243,8 @@
 }
 
 Status HostRunner::Complete(const std::string& what, bool top) {
-  Browser* browser = nullptr;
-  if (Status need = session_.NeedBrowser(what, &browser); !need.ok()) return need;
+  Ref<Browser> browser;
+  if (Status need = HoldBrowser(session_, what, &browser); !need.ok()) return need;
   // The top page names the browser itself; a frame names its own browser object.
   Ref<FakeObject> frame;
   // The top page passes the browser's own dispatch; a frame passes a fresh FakeObject, which never
@@ -242,13 +254,9 @@
     frame = Ref<FakeObject>(new FakeObject());
     completed = frame.get();
   }
-  Ref<PageObject> shown;
   // The extra reference keeps the shown document alive for the count after the event, even if a
-  // handler changes the browser's document.
-  if (browser->Document() != nullptr) {
-    browser->Document()->AddRef();
-    shown = Ref<PageObject>(browser->Document());
-  }
+  // handler changes the browser's document; empty when no page is shown.
+  const Ref<PageObject> shown = Ref<PageObject>::Share(browser->Document());
   // The before and after counts tell what the band did: 0 then 1 is reported as hooks bound, 1
   // then 0 as released, and equal counts say nothing.
   const std::size_t before = shown ? shown->Listeners() : 0;
@@ -264,8 +272,8 @@
 }
 
 Status HostRunner::StateChange(const std::string& what) {
-  Browser* browser = nullptr;
-  if (Status need = session_.NeedBrowser(what, &browser); !need.ok()) return need;
+  Ref<Browser> browser;
+  if (Status need = HoldBrowser(session_, what, &browser); !need.ok()) return need;
   // Arguments are (Command, Enable): the Back command turning disabled.
   browser->Fire(DISPID_COMMANDSTATECHANGE, {Int(kNavigateBack), Bool(false)});
   Session::Pump();
@@ -273,9 +281,9 @@
 }
 
 Status HostRunner::Popup(const std::string& what, scenario::PopupOutcome* outcome) {
-  Browser* browser = nullptr;
-  if (Status need = session_.NeedBrowser(what, &browser); !need.ok()) return need;
-  *outcome = session_.RaisePopup(*browser);
+  Ref<Browser> browser;
+  if (Status need = HoldBrowser(session_, what, &browser); !need.ok()) return need;
+  *outcome = session_.RaisePopup(*browser.get());
   return Status::Ok();
 }
 
@@ -294,9 +302,11 @@
   if (Status need = session_.NeedBrowser(what, &browser); !need.ok()) return need;
   // With no page shown the event reaches no handler; the transcript tells when nothing
   // listens.
-  PageObject* document = browser->Document();
+  // The document is held until the command returns: a line played inside a handler's dialog can
+  // show another page, or stop the window, while this document is still raising its event.
+  const Ref<PageObject> document = Ref<PageObject>::Share(browser->Document());
   // Still pumps, so anything already queued runs as it would after any other event.
-  if (document == nullptr) {
+  if (!document) {
     session_.Say("the browser shows no page: the event reaches no handler");
     Session::Pump();
     return Status::Ok();
